The numeric settings of a navigation agent are spelled out twice, once where they are checked against their limits and once where they are exposed to field visitors. A new number can therefore be loaded from content without ever being checked, or be logged under a name that content does not use. The refusal of a destination or teleport point that is not finite is also written twice. Each of these should be stated in one place, so that the copies cannot drift apart. Field names, their order, limits, fallback values and log texts must stay as they are.

Checked and Fields both enumerate the same six numbers: maxSpeed, acceleration, radius, height, stoppingDistance and turnSpeed, in that order. Checked pairs each of them with a limit and a fallback, and Fields hands each of them to the visitor under its name. Nothing ties the two enumerations together. If somebody adds a seventh number to Fields and forgets Checked, content can set it to a negative value or a NaN and no line reports it.

Inside Checked the repetition goes further. A single call such as the one for radius writes the member twice, the default once, the field name as a string, and the limit twice, once as the predicate engine::IsPositive and once as the text "> 0". The predicate and the text are independent arguments, so a row that tests with IsNotNegative but logs "> 0" compiles without complaint. The compiler cannot catch that mistake, and a reader has to look closely to see it.

The second duplication is the point check. SetDestination and Teleport each test IsFinite, build an error line from the same prefix and the node's name, and return. The two messages differ only in the middle: one says the agent "was given a destination", the other that it "was teleported to a point". The rest, including "that is not a number; ignored", is the same text typed twice.

For the settings I want one constexpr table, kNumberFields, with a row per number. A row holds the field's name, a pointer to the member of NavigationAgentSettings, the limit and the fallback. Checked loops over the rows to validate, and Fields loops over the same rows to visit. A number that gets a row is then both checked and visited, and it has the same name in the log and in content because there is only one string.

The limit becomes a small struct, Limit, that holds the predicate together with the wording for the log. Two constants, kPositive and kNotNegative, cover all six rows. Choosing a limit for a row is then a single choice, and the test and its text cannot disagree within that row. The predicates themselves stay the ones from FieldCheck.h, which already reject NaN and infinity, so I have no reason to write new ones.

I considered keeping the lambda in Checked and only splitting it into a positive and a non-negative version. That would shorten the calls and join each predicate to its text, but Fields would still carry its own list, and the drift between checking and visiting is the more serious weakness. Running the check itself through a FieldVisitor would be another way, but that interface also demands handlers for assets and references, which is far too much machinery for six floats.

The fallback needs care, because the rows are not uniform. Five of them fall back to the struct's default, but maxSpeed falls back to 0, so that an agent with a bad speed stands still. If the table took every fallback from the defaults, a bad speed would become 3.5. I therefore keep the fallback as an explicit column, and the existing comment about the speed moves to the maxSpeed row, where the exception now lives.

Take a maxSpeed of -1 with everything else at its default. Today check passes -1, the result of IsNotNegative, which is false, and 0.0f to CheckedField, and the speed comes back as 0. With the table, the maxSpeed row calls kNotNegative.holds(-1), which is also false, and passes the same fallback of 0.0f, the name "maxSpeed" and the text ">= 0". The logged line and the result are the same. The five other values pass their limits and are returned unchanged.

The boundary value 0 shows that the two limits stay distinct. A radius of 0 fails "> 0" and becomes the default 0.4, while a stoppingDistance of 0 satisfies ">= 0" and is kept. In the table radius uses kPositive and stoppingDistance uses kNotNegative, so both results hold. If several values are bad at once, the log lines appear in table order, which is the order of the calls in Checked today.

Fields has an outside contract: the names it passes probably end up in saved scenes and templates, so neither their spelling nor their order may move. The table lists the six names in the present order, and avoidOtherAgents, which is a bool without a limit, stays as a separate call after the loop. Each name is a string_view over a string literal, so a visitor that keeps the view is as safe as it is now. The expression settings.*field.value is a plain float lvalue, so the float overload of Field is still the one chosen.

For the points I replace IsFinite with TakesPoint, which returns true for a finite point and otherwise logs and returns false. It receives the agent, the point and the words that differ. I prefer this to a helper that only builds the message, because then each caller would still need the test, the log call and the block around them. With TakesPoint, a caller is reduced to one condition and a return.

Consider an agent on a node named "Drone" that is teleported to a point whose x is NaN. Today the log reads "Navigation: agent 'Drone' was teleported to a point that is not a number; ignored", and the function returns before it touches the node. TakesPoint assembles the same sentence from "teleported to a point" and the shared parts, and Teleport still returns ahead of SetPosition. An infinite coordinate is refused with the same wording in both versions. That wording is slightly loose for an infinity, but I leave it, because changing log texts is not the aim here.

The table is constant-initialized, so it is usable before any dynamic initialization runs and costs nothing at start-up. The check now calls its predicate through a function pointer, which is irrelevant for six values per check. Everything new sits in the anonymous namespace, so no header changes and callers such as the benches, which use SetSettings and SetDestination, compile as before. I also include string_view directly, since the table's structs rely on it, and add a sentence about the table to the opening comment.

A test should pin down the parts that a table could get wrong. It should feed one bad value to each of the six settings and compare the fallback and the logged name and limit, with maxSpeed ending at 0 and the others at their defaults. It should also use a recording visitor to confirm the seven names in order, ending with avoidOtherAgents. Finally, it should give a NaN to both SetDestination and Teleport and compare the full error lines, because their shared text is now put together from pieces.

@@ -2,10 +2,12 @@
  * The game-facing side of an agent: it keeps the settings, destination and stopped flag on the
  * component and tells the NavigationSystem after each change. The system reads them back from the
  * agent, so a setter stores first and notifies second. Without a running system the values are
- * just kept, and the system picks up enabled agents when it is constructed.
+ * just kept, and the system picks up enabled agents when it is constructed. The numbers among the
+ * settings are listed once, in kNumberFields, which both Checked and Fields go through.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/navigation/FieldCheck.h"
@@ -20,29 +22,59 @@
 // Setting a destination nearer than this to the current one keeps the current plan.
 constexpr float kSameDestination = 1e-3f;
 
+// What a number among the settings has to satisfy, as a test and in the words of the log.
+struct Limit {
+    bool (*holds)(float);
+    std::string_view text;
+};
+
+constexpr Limit kPositive{engine::IsPositive, "> 0"};
+constexpr Limit kNotNegative{engine::IsNotNegative, ">= 0"};
+
+// A number among the settings: the name it is visited and logged under, where it is kept, its
+// limit, and what replaces a value outside that limit.
+struct NumberField {
+    std::string_view name;
+    float NavigationAgentSettings::*value;
+    Limit limit;
+    float fallback;
+};
+
+constexpr NavigationAgentSettings kDefaults{};
+
+// In the order in which they are checked and visited.
+constexpr NumberField kNumberFields[] = {
+    // A bad speed falls back to 0, not to the default, so the agent stands still.
+    {"maxSpeed", &NavigationAgentSettings::maxSpeed, kNotNegative, 0.0f},
+    {"acceleration", &NavigationAgentSettings::acceleration, kPositive, kDefaults.acceleration},
+    {"radius", &NavigationAgentSettings::radius, kPositive, kDefaults.radius},
+    {"height", &NavigationAgentSettings::height, kPositive, kDefaults.height},
+    {"stoppingDistance", &NavigationAgentSettings::stoppingDistance, kNotNegative,
+     kDefaults.stoppingDistance},
+    {"turnSpeed", &NavigationAgentSettings::turnSpeed, kNotNegative, kDefaults.turnSpeed},
+};
+
 engine::NavigationSystem* System() {
     return engine::TryCurrentService<engine::NavigationSystem>();
 }
 
 NavigationAgentSettings Checked(const NavigationAgentSettings& settings, const std::string& name) {
-    const NavigationAgentSettings d;
     NavigationAgentSettings s = settings;
-    auto check = [&](float& value, bool ok, float fallback, std::string_view field, std::string_view limit) {
-        value = engine::CheckedField(value, ok, fallback, "agent", name, field, limit);
-    };
-    // A bad speed falls back to 0, not to the default, so the agent stands still.
-    check(s.maxSpeed, engine::IsNotNegative(s.maxSpeed), 0.0f, "maxSpeed", ">= 0");
-    check(s.acceleration, engine::IsPositive(s.acceleration), d.acceleration, "acceleration", "> 0");
-    check(s.radius, engine::IsPositive(s.radius), d.radius, "radius", "> 0");
-    check(s.height, engine::IsPositive(s.height), d.height, "height", "> 0");
-    check(s.stoppingDistance, engine::IsNotNegative(s.stoppingDistance), d.stoppingDistance,
-          "stoppingDistance", ">= 0");
-    check(s.turnSpeed, engine::IsNotNegative(s.turnSpeed), d.turnSpeed, "turnSpeed", ">= 0");
+    for (const NumberField& field : kNumberFields) {
+        float& value = s.*field.value;
+        value = engine::CheckedField(value, field.limit.holds(value), field.fallback, "agent", name,
+                                     field.name, field.limit.text);
+    }
     return s;
 }
 
-bool IsFinite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Whether the point is finite. One that is not is logged, with `action` saying what was done to
+// the agent, and the caller ignores it.
+bool TakesPoint(const NavigationAgent& agent, Vec3 point, std::string_view action) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    Log::Error("Navigation: agent '" + agent.Node().Name() + "' was " + std::string(action) +
+               " that is not a number; ignored");
+    return false;
 }
 
 }  // namespace
@@ -62,11 +94,7 @@
 }
 
 void NavigationAgent::SetDestination(Vec3 point) {
-    if (!IsFinite(point)) {
-        Log::Error("Navigation: agent '" + Node().Name() +
-                   "' was given a destination that is not a number; ignored");
-        return;
-    }
+    if (!TakesPoint(*this, point, "given a destination")) return;
     // Also holds after arrival: setting the same point again leaves the agent arrived. Calling
     // ClearDestination in between makes it plan anew.
     if (_hasDestination && (point - _destination).SqrMagnitude() < kSameDestination * kSameDestination)
@@ -96,11 +124,7 @@
 }
 
 void NavigationAgent::Teleport(Vec3 point) {
-    if (!IsFinite(point)) {
-        Log::Error("Navigation: agent '" + Node().Name() +
-                   "' was teleported to a point that is not a number; ignored");
-        return;
-    }
+    if (!TakesPoint(*this, point, "teleported to a point")) return;
     // The node moves first because the system places the agent from the node's position. The
     // destination is kept, and an enabled agent plans towards it from the new place.
     Node().SetPosition(point);
@@ -131,11 +155,6 @@
 
 // Values written through the visitor bypass Checked until Enabled runs.
 void NavigationAgent::Fields(FieldVisitor& v) {
-    v.Field("maxSpeed", settings.maxSpeed);
-    v.Field("acceleration", settings.acceleration);
-    v.Field("radius", settings.radius);
-    v.Field("height", settings.height);
-    v.Field("stoppingDistance", settings.stoppingDistance);
-    v.Field("turnSpeed", settings.turnSpeed);
+    for (const NumberField& field : kNumberFields) v.Field(field.name, settings.*field.value);
     v.Field("avoidOtherAgents", settings.avoidOtherAgents);
 }
